The contact sheet tests only place pictures that are as high as their cell and no wider than it. SheetLayout promises more: a picture is centred in its cell and cut off at the cell's edges. Vertical centring and cutting are therefore unchecked, and a large picture could run over captions, gaps or neighbouring pictures unnoticed. Please cover pictures lower than the cell, and pictures wider than it, higher than it, or both. The tests should show which part of a large picture remains, that row sizes stay put, and that a written sheet keeps its gaps.

The comment on Cell in SheetLayout says that pictures are centred in the cell and cut off at its edges. That is two promises for two directions, and the existing placement test reaches only part of them. Its final count is 60 * 40 + 20 * 40, which comes from one picture that fills its cell and one that is narrower but just as high. So horizontal centring is checked, while vertical centring and cutting are not.

The gap matters because photographs rarely match the cell's ratio. A landscape picture in a squarer cell leaves room above and below, and a caller that passes pictures without scaling them first relies on the cut. If the cut failed, the excess would land on the caption, in the gap or on the neighbouring picture, which are the places a reader of the sheet notices first.

Vertical centring is the simpler half. A picture that is 40 pixels high in a 40 pixel cell starts at y 24 whether the code centres it or aligns it to the top, so no present check can tell the two apart. A 20 by 10 picture can: centred, it covers y 39 to 48, because 24 + (40 - 10) / 2 is 39, while aligned to the top it would cover y 24 to 33. I add that picture to the existing centring test, since it is the same promise in the other direction.

Cutting needs a better sample than a solid colour. If I put a plain 100 by 80 picture into a 60 by 40 cell, the cell is filled with that colour no matter which part of the picture survives. The test would prove that the picture was cut, but not that it was centred before the cut. The header asks for both, so the picture itself has to show which part is visible.

For this I want a helper, Framed, that paints a centred middle in one colour and leaves a border in another. When the middle is as large as the part that should remain visible, the right result contains the middle's colour and none of the border's. The helper builds on Plain and overwrites the middle with std::copy, for which algorithm is already included. The leftover width and height must be even, so that the middle is exactly centred and no rounding rule enters the expectation.

Inked cannot judge such a picture alone, because it counts any pixel that is not white. Suppose the code kept the top left 60 by 40 pixels of a 100 by 80 picture whose middle is 60 by 40. Every one of those 2400 pixels has a colour, so Inked gives 2400, the same as for the right result. Counting only the middle's colour gives 800 for the wrong corner, from 40 columns by 20 rows, and 2400 for the right part.

I therefore add Painted, which counts the pixels of one exact colour in a rectangle, and let Inked subtract the white ones from the rectangle's area. The alternative is a second copy of the same double loop that differs only in its comparison. The meaning of Inked does not change: for the existing 195 by 69 row, the area is 13455 and 10255 pixels are white, so the result is 3200 as before.

For the cut itself I use a table of picture sizes, each with the rectangle that should remain visible. It holds pictures that are too wide, too high and both, and also two mixed cases: 20 by 80, which is narrow but too high, and 100 by 10, which is low but too wide. The mixed cases matter because an implementation might choose between centring and cutting for the whole picture instead of for each direction. In the second cell the 20 by 80 picture should leave x 85 to 104 over the full 40 lines.

Each of these pictures goes into the middle column, between two green pictures that fill their cells. A picture 100 pixels wide is centred from x 45 to 144 there, so without a cut it would reach into both neighbours. The test checks that each neighbour still has 2400 green pixels, that the visible rectangle is entirely blue, and that the total ink is the sum of the three. That sum also rules out anything left in the caption strip or in the gaps.

A separate case covers a picture that leaves the row altogether. In a one column layout the row is 65 by 69, and a 200 by 160 picture centred in its cell starts at x -70 and y -36. Here the picture passes the row's own edges on every side, so negative offsets come into play. I expect exactly the 2400 blue pixels of the cell and nothing else.

Row size deserves its own check, next to those for RowSize and for a row without pictures. A row that grew to hold a high picture would not match the layout, and the header requires the rows of a sheet to be made with its layout. I try pictures from 1 by 1 up to 300 by 200 and expect 195 by 69 each time. Only the size is compared there, so the odd leftover of the one pixel picture does no harm.

The caption check belongs with the other caption checks, because the risk is a high picture painted over the text. A plain red picture of 60 by 120 should give exactly the same bytes as one of 60 by 40 under the same caption. Comparing two rows avoids any assumption about fonts or text colour, and a check that the strip has ink at all keeps the comparison from passing on an empty caption.

The gap test works on the written file, so I extend it in the same spirit. Two framed pictures whose middle has the blue of the full pictures should give a PNG that equals the first sheet in every pixel. The single points already checked there then speak for the second sheet too. I compare with the VImage inequality operator and max, after making sure that width and height agree, which is shorter than repeating the list of points.

I leave out leftovers that are odd, because the header does not say which side gets the extra pixel, and a test should not invent that rule. I also leave out more pictures than columns, since the header says only that there are at most Columns of them. The expectations rest on the documented behaviour of SheetRow and WriteSheet, so they should hold without any change outside these tests.

@@ -3,7 +3,8 @@
  * SheetRow draws a caption strip above a row of cells holding pictures, and WriteSheet stacks such
  * rows inside a gap and encodes the result to a file. Every test uses Layout, whose 60 by 40
  * cells, 5 pixel gap and 24 pixel caption give the worked sizes below. The helpers build solid RGB
- * pictures (Plain), read one pixel (At) and count non-white pixels in a rectangle (Inked).
+ * pictures (Plain) and pictures with a border in a second colour (Framed), read one pixel (At), and
+ * count the pixels of one colour (Painted) or the non-white ones (Inked) in a rectangle.
  */
 #include "vistaTrimPhoto/contact_sheet.h"
 
@@ -25,6 +26,23 @@
     PixelImage image{size, 3, {}};
     for (int64_t i = 0; i < int64_t{size.Width} * size.Height; ++i)
         image.Bytes.insert(image.Bytes.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// A picture in the border colour whose middle, of the given size, has the other colour. The middle
+// must fit into the picture, and what it leaves over must be even both ways, so that it is exactly
+// centred.
+PixelImage Framed(PixelSize size, const std::array<uint8_t, 3>& border, PixelSize middle,
+                  const std::array<uint8_t, 3>& colour)
+{
+    PixelImage image = Plain(size, border);
+    const int left = (size.Width - middle.Width) / 2;
+    const int top = (size.Height - middle.Height) / 2;
+    for (int y = top; y < top + middle.Height; ++y)
+        for (int x = left; x < left + middle.Width; ++x) {
+            const ptrdiff_t at = (ptrdiff_t{y} * size.Width + x) * 3;
+            std::copy(colour.begin(), colour.end(), image.Bytes.begin() + at);
+        }
     return image;
 }
 
@@ -37,14 +55,20 @@
     return {image.Bytes[at], image.Bytes[at + 1], image.Bytes[at + 2]};
 }
 
+// Pixels of exactly the given colour, in a part of the image.
+int Painted(const PixelImage& image, const PixelRect& part, const std::array<int, 3>& colour)
+{
+    int painted = 0;
+    for (int y = part.Y; y < part.Y + part.Height; ++y)
+        for (int x = part.X; x < part.X + part.Width; ++x)
+            painted += At(image, x, y) == colour ? 1 : 0;
+    return painted;
+}
+
 // Pixels that are not white, in a part of the image.
 int Inked(const PixelImage& image, const PixelRect& part)
 {
-    int inked = 0;
-    for (int y = part.Y; y < part.Y + part.Height; ++y)
-        for (int x = part.X; x < part.X + part.Width; ++x)
-            inked += At(image, x, y) != std::array<int, 3>{255, 255, 255} ? 1 : 0;
-    return inked;
+    return part.Width * part.Height - Painted(image, part, {255, 255, 255});
 }
 
 SheetLayout Layout(int32_t columns)
@@ -65,6 +89,11 @@
     EXPECT_EQ(RowSize(Layout(3)), (PixelSize{195, 69}));
     EXPECT_EQ(SheetHead(Layout(3), {"a", "b", "c"}).Size, (PixelSize{195, 24}));
     EXPECT_EQ(SheetRow(Layout(3), "a", {}).Size, (PixelSize{195, 24}));
+    // The layout alone decides how large a row with pictures is, however small or large they are.
+    for (const PixelSize& size :
+         {PixelSize{1, 1}, PixelSize{60, 40}, PixelSize{100, 80}, PixelSize{300, 200}})
+        EXPECT_EQ(SheetRow(Layout(3), "a", {Plain(size, {0, 0, 0})}).Size, (PixelSize{195, 69}))
+            << size.Width << " x " << size.Height;
 }
 
 TEST(ContactSheet, PicturesAreCentredInTheirCells)
@@ -90,6 +119,57 @@
         EXPECT_EQ(At(row, x, y), green) << x << ", " << y;
     // All the ink comes from the two pictures, so nothing else such as a border is drawn.
     EXPECT_EQ(Inked(row, {0, 0, 195, 69}), 60 * 40 + 20 * 40);
+    // A picture that is smaller both ways is centred both ways: 20 by 10 in the first cell starts
+    // at x (60 - 20) / 2 = 20 and y 24 + (40 - 10) / 2 = 39.
+    const PixelImage low = SheetRow(Layout(3), "", {Plain({20, 10}, {0, 150, 0})});
+    ASSERT_EQ(low.Size, (PixelSize{195, 69}));
+    EXPECT_EQ(Painted(low, {20, 39, 20, 10}, green), 20 * 10);
+    EXPECT_EQ(Inked(low, {0, 0, 195, 69}), 20 * 10);
+}
+
+TEST(ContactSheet, LargePicturesAreCutOffAtTheirCells)
+{
+    // Seen is the part of the row where the picture shows when it is in the second cell, which
+    // covers x 65 to 124 and y 24 to 63.
+    struct Sample {
+        PixelSize Picture;
+        PixelRect Seen;
+    };
+    const std::array<int, 3> green = {0, 150, 0};
+    const std::array<int, 3> blue = {10, 20, 200};
+    const PixelImage neighbour = Plain({60, 40}, {0, 150, 0});
+    for (const Sample& sample : {
+             Sample{{100, 40}, {65, 24, 60, 40}}, // too wide
+             Sample{{60, 80}, {65, 24, 60, 40}},  // too high
+             Sample{{100, 80}, {65, 24, 60, 40}}, // both
+             Sample{{20, 80}, {85, 24, 20, 40}},  // too high, but narrow
+             Sample{{100, 10}, {65, 39, 60, 10}}, // too wide, but low
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << sample.Picture.Width << " x " << sample.Picture.Height);
+        // Only the blue middle should remain; red would come from a part that is to be cut off.
+        const PixelImage large = Framed(sample.Picture, {200, 0, 0},
+                                        {sample.Seen.Width, sample.Seen.Height}, {10, 20, 200});
+        const PixelImage row = SheetRow(Layout(3), "", {neighbour, large, neighbour});
+        ASSERT_EQ(row.Size, (PixelSize{195, 69}));
+        const int seen = sample.Seen.Width * sample.Seen.Height;
+        EXPECT_EQ(Painted(row, sample.Seen, blue), seen);
+        EXPECT_EQ(Painted(row, {0, 24, 60, 40}, green), 60 * 40);
+        EXPECT_EQ(Painted(row, {130, 24, 60, 40}, green), 60 * 40);
+        // No other ink, so the caption strip and the gaps are still white.
+        EXPECT_EQ(Inked(row, {0, 0, 195, 69}), 2 * 60 * 40 + seen);
+    }
+}
+
+TEST(ContactSheet, PicturesMayBeLargerThanTheWholeRow)
+{
+    // Centred in the only cell, the picture starts at x (60 - 200) / 2 = -70 and y 24 + (40 - 160)
+    // / 2 = -36 and passes all four edges of the 65 by 69 row.
+    const PixelImage row =
+        SheetRow(Layout(1), "", {Framed({200, 160}, {200, 0, 0}, {60, 40}, {10, 20, 200})});
+    ASSERT_EQ(row.Size, (PixelSize{65, 69}));
+    EXPECT_EQ(Painted(row, {0, 24, 60, 40}, {10, 20, 200}), 60 * 40);
+    EXPECT_EQ(Inked(row, {0, 0, 65, 69}), 60 * 40);
 }
 
 TEST(ContactSheet, CaptionsAreAboveTheirColumnsAndLongOnesAreCut)
@@ -110,6 +190,13 @@
     EXPECT_EQ(Inked(two, {65, 0, 65, 24}), 0);
     // Above pictures, a caption may take the whole row.
     EXPECT_GT(Inked(SheetRow(Layout(3), std::string(200, 'w'), {}), {185, 0, 10, 24}), 0);
+    // A picture higher than its cell does not cover the caption: the row is the same as with a
+    // picture of that colour that fits.
+    const PixelImage fitting = SheetRow(Layout(3), "three", {Plain({60, 40}, {200, 0, 0})});
+    const PixelImage high = SheetRow(Layout(3), "three", {Plain({60, 120}, {200, 0, 0})});
+    EXPECT_GT(Inked(fitting, {0, 0, 195, 24}), 0);
+    EXPECT_EQ(high.Size, fitting.Size);
+    EXPECT_TRUE(high.Bytes == fitting.Bytes);
 }
 
 TEST(ContactSheet, CaptionsArePlainTextNotMarkup)
@@ -161,6 +248,15 @@
     EXPECT_EQ(sheet.getpoint(130, 92), white);
     EXPECT_EQ(sheet.getpoint(70, 93), white);
     EXPECT_EQ(sheet.getpoint(134, 102), white);
+    // Larger pictures of which only the blue middle lies in the cell give the same sheet, with
+    // every gap intact.
+    const PixelImage large = Framed({100, 80}, {200, 0, 0}, {60, 40}, {10, 20, 200});
+    WriteSheet(layout, {SheetHead(layout, {}), SheetRow(layout, "", {large, large})},
+               folder.Path("large.png"), png);
+    const VImage cut = VImage::new_from_file(folder.Path("large.png").c_str());
+    ASSERT_EQ(cut.width(), sheet.width());
+    ASSERT_EQ(cut.height(), sheet.height());
+    EXPECT_EQ((cut != sheet).max(), 0.0); // 255 wherever a channel differs
 }
 
 TEST(ContactSheet, IsWrittenAtTheRequestedQuality)
